Several checks in the `QVAdditionalProperties` tests look at less than the whole map. After a removal they ask only whether the removed key is gone, and after a later import they look at one value or the size, so a lost neighbour or a changed value goes unnoticed. The comparisons also never read through the const getter, and a mismatch does not say which key is at fault. Please make these checks cover the whole map through both the const and the live accessors, with failures that name missing, stray and different keys. Also cover skipped adds on an empty record, an empty store, and a source map changed after it was set.

These tests are meant to compare the whole map after a few calls, so that a stray key fails as surely as a missing one. Most comparisons do that with `EXPECT_EQ` against a parsed JSON text, but some of the later steps do not. After `removeAdditionalProperty("added")`, the getter test only asks that `contains("added")` is false. The test with the published constants does the same for `city` and `wifi`. The import test reads `["#A#"]` after the store changes and then only the size after the null import.

The getter test shows the cost. Before the removal the map is `{"added":"through the getter","also":1}`. If `removeAdditionalProperty` emptied the map, `contains("added")` would still be false and the present line would pass. Comparing the result with `{"also":1}` rejects the empty map and still proves that `added` is gone, so the stronger check replaces the old one without losing anything.

The import test has the same weakness with values. Suppose the null import put `#B#` back to `"x"`. The map would then be `{"#A#":1,"#B#":"x","c":3}`, whose size is still 3, so the last present check passes. Compared with `{"#A#":1,"#B#":2,"c":3}` it fails, and the failure should say that `/#B#` is different and holds `"x"`.

The second gap is the const getter. The header declares a const and a non-const `getAdditionalProperties`, plus `additionalProperties()`. In the comparisons here `record` is a non-const object, so overload resolution picks the non-const getter each time. The const overload is what read-only code has to use, and nothing in these comparisons would notice if it returned something else.

Both gaps could be closed by writing more `EXPECT_EQ` lines at each step, but every comparison would then need a const reference and two address checks beside it. I prefer one helper, `holdsExactly`, that takes the record and the expected JSON text and returns a `::testing::AssertionResult`. Each call stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call.

The helper reads the map through a const reference to the record and then checks that both live accessors return the address of that same map. I compare addresses because equal contents would not prove that the map is live: a getter that returned a separate but equal object would pass a value comparison. For the class as the header defines it, all three return the same member, so this check passes.

For the failure text I use `QVValue::diff`, which the JSON library already provides, with the expected map as the source and the actual one as the target. A `remove` step then means a key that the test wanted and the record lacks, an `add` step means a key that the record has in excess, and a `replace` step means a different value. I translate these into missing, stray and different, because the raw operation names would read backwards in a test report. The message also starts with both maps in full, so no context is lost.

The helper decides success with the same `==` on JSON values that `EXPECT_EQ` uses, so the existing comparisons become neither looser nor stricter about numbers. In particular, an integer and a floating-point number of equal value still compare equal. Empty maps are written as `{}`, which parses to an empty object and is not equal to null, so the checks that used `QVDictionary::object()` keep their meaning.

A helper that decides so many results needs a test of its own. I build a record with `changed`, `extra` and `same`, and compare it with a text that has an older `changed`, no `extra` and an additional `gone`. The result must be a failure whose message contains `missing /gone`, `stray /extra = "x"` and `different /changed = "new"`, and it must not mention `/same`. I look for each part separately because the order of the differences is up to the JSON library.

With the helper in place, the loop over skipped values can cover one more situation cheaply. Today each case starts from a record that already holds `k` with `"old"`. A setter that created `k` with null before deciding to skip would be caught on an empty record, where nothing hides the key. The header says that the setters decide whether the value is stored, so a skipped add must leave `{}` there.

The import test gets the same treatment. After `#A#` becomes 9 in the store, the whole merged map must be unchanged, and the same holds after importing an empty store and after the null import. An empty store has no variables to copy, so it should behave like null here. I keep the check on the store's `orderedKeys`, because it pins the store rather than the record.

For `setAdditionalProperties` the header promises that the record keeps its own copy, and the present call passes a temporary, which cannot test that promise. I pass a named value instead, then overwrite `new` and add `later` in it, and expect the record still to hold `{"new":true}`. In the loop over values that are not maps I also add a trace with the value, because null, an array and a text share the same lines and a failure would otherwise not say which one it concerns.

Two intermediate states are only described in comments at present. The first is that removing from an array does nothing. The import that follows replaces the array, so the final comparison alone cannot confirm it, and I compare with `[1]` right after the removal. The second is the first removal of `a`, which is compared only after the second removal, so I check `{"b":"2"}` after each. I also add an entry after `initAdditionalProperties` to show that the fresh map is usable.

Only the tests change, and no expectation goes beyond what the header or the present comments state. The helper goes in the anonymous namespace, so it cannot clash with other test files. It takes a `const char*`, the form in which the present raw string literals already reach `QVValue::parse`, and it needs no new include.

@@ -19,9 +19,53 @@
 
 namespace {
 
+// Compares the whole map of `record` with the JSON text `expected`. The map is read through the
+// const getter, and both live accessors must lead to that same map. A failure names what is
+// missing from the map, stray in it or different from the text.
+::testing::AssertionResult holdsExactly(QVAdditionalProperties& record, const char* expected) {
+  const QVAdditionalProperties& readOnly = record;
+  const QVDictionary& map = readOnly.getAdditionalProperties();
+  if (&record.getAdditionalProperties() != &map || &record.additionalProperties() != &map) {
+    return ::testing::AssertionFailure() << "the accessors do not lead to one map";
+  }
+  const QVValue wanted = QVValue::parse(expected);
+  if (map == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the map is " << map.dump() << ", expected " << wanted.dump();
+  // The steps lead from the expected map to the actual one, so a "remove" is a key that the record
+  // lacks and an "add" is one that it has in excess.
+  for (const QVValue& step : QVValue::diff(wanted, map)) {
+    const std::string op = step.at("op").get<std::string>();
+    failure << "\n  " << (op == "remove" ? "missing " : op == "add" ? "stray " : "different ")
+            << step.at("path").get<std::string>();
+    if (op != "remove") {
+      failure << " = " << step.at("value").dump();
+    }
+  }
+  return failure;
+}
+
+TEST(HoldsExactly, AFailureNamesMissingStrayAndDifferentKeys) {
+  QVAdditionalProperties record;
+  record.addAdditionalProperty_withStringValue("changed", "new");
+  record.addAdditionalProperty_withStringValue("extra", "x");
+  record.addAdditionalProperty_withBoolValue("same", true);
+  const ::testing::AssertionResult result =
+      holdsExactly(record, R"({"changed":"old","gone":1,"same":true})");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing /gone"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(stray /extra = "x")"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(different /changed = "new")"), std::string::npos) << message;
+  // A key that agrees is not listed among the differences.
+  EXPECT_EQ(message.find("/same"), std::string::npos) << message;
+}
+
 TEST(QVAdditionalProperties, AFreshRecordHasAnEmptyMap) {
   QVAdditionalProperties record;
-  EXPECT_EQ(record.getAdditionalProperties(), QVDictionary::object());
+  EXPECT_TRUE(holdsExactly(record, "{}"));
 }
 
 // The digit setter is the only one here that converts: "42" is stored as the number 42 and "-0.75"
@@ -34,8 +78,8 @@
   record.addAdditionalProperty_withNumberValue("n", QVValue(2.5));
   record.addAdditionalProperty_withDigitStringValue("digits", "42");
   record.addAdditionalProperty_withDigitStringValue("fraction", "-0.75");
-  EXPECT_EQ(record.getAdditionalProperties(),
-            QVValue::parse(R"({"s":"text","d":{"k":[1]},"b":false,"n":2.5,"digits":42,"fraction":-0.75})"));
+  EXPECT_TRUE(holdsExactly(
+      record, R"({"s":"text","d":{"k":[1]},"b":false,"n":2.5,"digits":42,"fraction":-0.75})"));
   EXPECT_TRUE(record.getAdditionalProperties()["digits"].is_number());
 }
 
@@ -44,7 +88,7 @@
   QVAdditionalProperties record;
   record.addAdditionalProperty_withStringValue("k", "text");
   record.addAdditionalProperty_withBoolValue("k", true);
-  EXPECT_EQ(record.getAdditionalProperties(), QVValue::parse(R"({"k":true})"));
+  EXPECT_TRUE(holdsExactly(record, R"({"k":true})"));
 }
 
 // A skipped value is not a removal. Callers that want a key gone have to use
@@ -71,7 +115,12 @@
     QVAdditionalProperties record;
     record.addAdditionalProperty_withStringValue("k", "old");
     c.add(record);
-    EXPECT_EQ(record.getAdditionalProperties(), QVValue::parse(R"({"k":"old"})"));
+    EXPECT_TRUE(holdsExactly(record, R"({"k":"old"})"));
+
+    // With nothing under the key, a skipped value must not leave the key behind either.
+    QVAdditionalProperties empty;
+    c.add(empty);
+    EXPECT_TRUE(holdsExactly(empty, "{}"));
   }
 
   QVAdditionalProperties record;
@@ -82,7 +131,7 @@
   qvtest::StdoutCapture out;
   record.addAdditionalProperty_withDigitStringValue("k", "twelve");
   EXPECT_EQ(out.takeLines(), std::vector<std::string>{"Please provide right object type for the key : k"});
-  EXPECT_EQ(record.getAdditionalProperties(), QVValue::parse(R"({"k":"old"})"));
+  EXPECT_TRUE(holdsExactly(record, R"({"k":"old"})"));
 }
 
 TEST(QVAdditionalProperties, ImportingAStoreMergesItsVariablesAndTheStoreWins) {
@@ -99,16 +148,20 @@
   record.addAdditionalProperty(&store);
   // "#B#" was "x" in the record and 2 in the store, and the store's 2 replaces it; "c" exists only
   // in the record and survives the merge.
-  EXPECT_EQ(record.getAdditionalProperties(), QVValue::parse(R"({"#A#":1,"#B#":2,"c":3})"));
+  const char* const merged = R"({"#A#":1,"#B#":2,"c":3})";
+  EXPECT_TRUE(holdsExactly(record, merged));
 
   // The record keeps no tie to the store, and the store is unchanged.
   store.addData_withValue("#A#", 9);
-  EXPECT_EQ(record.getAdditionalProperties()["#A#"], 1);
+  EXPECT_TRUE(holdsExactly(record, merged));
   EXPECT_EQ(store.orderedKeys(), (QVDynamicStore::Keys{"#A#", "#B#"}));
 
-  // A null store is ignored: the size stays 3, for "#A#", "#B#" and "c".
+  // An empty store has nothing to copy, and a null store is ignored: keys and values all stay.
+  QVDynamicStore emptyStore;
+  record.addAdditionalProperty(&emptyStore);
+  EXPECT_TRUE(holdsExactly(record, merged));
   record.addAdditionalProperty(nullptr);
-  EXPECT_EQ(record.getAdditionalProperties().size(), 3u);
+  EXPECT_TRUE(holdsExactly(record, merged));
 }
 
 // Both accessors give a reference to the same map, so a key written through either one is seen by
@@ -117,9 +170,9 @@
   QVAdditionalProperties record;
   record.getAdditionalProperties()["added"] = "through the getter";
   record.additionalProperties()["also"] = 1;
-  EXPECT_EQ(record.getAdditionalProperties(), QVValue::parse(R"({"added":"through the getter","also":1})"));
+  EXPECT_TRUE(holdsExactly(record, R"({"added":"through the getter","also":1})"));
   record.removeAdditionalProperty("added");
-  EXPECT_FALSE(record.getAdditionalProperties().contains("added"));
+  EXPECT_TRUE(holdsExactly(record, R"({"also":1})"));
 }
 
 TEST(QVAdditionalProperties, RemoveClearAndReinitialisationActOnTheMapOnly) {
@@ -128,36 +181,46 @@
   // rather than null.
   record.clearAdditionalProperties();
   record.removeAdditionalProperty("missing");
-  EXPECT_EQ(record.getAdditionalProperties(), QVDictionary::object());
+  EXPECT_TRUE(holdsExactly(record, "{}"));
 
   record.addAdditionalProperty_withStringValue("a", "1");
   record.addAdditionalProperty_withStringValue("b", "2");
   record.removeAdditionalProperty("a");
+  EXPECT_TRUE(holdsExactly(record, R"({"b":"2"})"));
   // The second removal finds no "a" and must leave "b" alone.
   record.removeAdditionalProperty("a");
-  EXPECT_EQ(record.getAdditionalProperties(), QVValue::parse(R"({"b":"2"})"));
+  EXPECT_TRUE(holdsExactly(record, R"({"b":"2"})"));
   record.clearAdditionalProperties();
-  EXPECT_EQ(record.getAdditionalProperties(), QVDictionary::object());
+  EXPECT_TRUE(holdsExactly(record, "{}"));
 
   record.addAdditionalProperty_withStringValue("c", "3");
   // Initialising again returns the same record and discards what it held, here "c".
   EXPECT_EQ(record.initAdditionalProperties(), &record);
-  EXPECT_EQ(record.getAdditionalProperties(), QVDictionary::object());
+  EXPECT_TRUE(holdsExactly(record, "{}"));
+  // The new map takes entries like that of a fresh record.
+  record.addAdditionalProperty_withBoolValue("d", true);
+  EXPECT_TRUE(holdsExactly(record, R"({"d":true})"));
 }
 
 TEST(QVAdditionalProperties, SettingTheMapReplacesItAndANonMapLeavesItEmpty) {
   QVAdditionalProperties record;
   record.addAdditionalProperty_withStringValue("old", "x");
-  record.setAdditionalProperties(QVValue::parse(R"({"new":true})"));
-  EXPECT_EQ(record.getAdditionalProperties(), QVValue::parse(R"({"new":true})"));
+  QVValue source = QVValue::parse(R"({"new":true})");
+  record.setAdditionalProperties(source);
+  EXPECT_TRUE(holdsExactly(record, R"({"new":true})"));
+  // The record keeps its own copy, so later writes to the source do not reach it.
+  source["new"] = false;
+  source["later"] = 1;
+  EXPECT_TRUE(holdsExactly(record, R"({"new":true})"));
 
   for (const QVValue& notAMap : {QVValue(nullptr), QVValue::array({1}), QVValue("text")}) {
+    SCOPED_TRACE(notAMap.dump());
     record.setAdditionalProperties(notAMap);
-    EXPECT_EQ(record.getAdditionalProperties(), QVDictionary::object());
+    EXPECT_TRUE(holdsExactly(record, "{}"));
     // Adding right afterwards shows that the map left behind is a usable object. It also gives the
     // next round an entry to lose.
     record.addAdditionalProperty_withBoolValue("still", true);
-    EXPECT_EQ(record.getAdditionalProperties(), QVValue::parse(R"({"still":true})"));
+    EXPECT_TRUE(holdsExactly(record, R"({"still":true})"));
   }
 
   // Overwritten through the live map with something that is no map: the operations stay safe.
@@ -165,10 +228,11 @@
   // Removing from an array does nothing, and the import below replaces the array with a map that
   // holds just the store's variable.
   record.removeAdditionalProperty("x");
+  EXPECT_TRUE(holdsExactly(record, "[1]"));
   QVDynamicStore store;
   store.addData_withValue("#A#", "a");
   record.addAdditionalProperty(&store);
-  EXPECT_EQ(record.getAdditionalProperties(), QVValue::parse(R"({"#A#":"a"})"));
+  EXPECT_TRUE(holdsExactly(record, R"({"#A#":"a"})"));
 }
 
 TEST(QVAdditionalProperties, KeysAreTakenAsThePublishedConstantsAre) {
@@ -179,14 +243,15 @@
   // The text is read as a number, so the leading zero is lost: "0123" is stored as 123.
   record.addAdditionalProperty_withDigitStringValue(QVU_PHONE, "0123");
   record.addAdditionalProperty_withDictValue(QVU_EXTERNALCONSENT, QVValue{{"a", "1"}});
-  EXPECT_EQ(record.getAdditionalProperties(),
-            QVValue::parse(R"({"city":"Paris","wifi":true,"zipcode":75001,"phone":123,"external_consent":{"a":"1"}})"));
+  EXPECT_TRUE(holdsExactly(
+      record, R"({"city":"Paris","wifi":true,"zipcode":75001,"phone":123,"external_consent":{"a":"1"}})"));
   record.removeAdditionalProperty(QVU_CITY);
+  EXPECT_TRUE(holdsExactly(
+      record, R"({"wifi":true,"zipcode":75001,"phone":123,"external_consent":{"a":"1"}})"));
   // A key added through a constant can be removed by its plain text, because only the characters
   // of the key count.
   record.removeAdditionalProperty(std::string("wifi"));
-  EXPECT_FALSE(record.getAdditionalProperties().contains("city"));
-  EXPECT_FALSE(record.getAdditionalProperties().contains("wifi"));
+  EXPECT_TRUE(holdsExactly(record, R"({"zipcode":75001,"phone":123,"external_consent":{"a":"1"}})"));
 }
 
 }  // namespace
